The help-request expiry tests never cover a request whose dated expiry has already passed, nor one judged while the clock is synced to a server time. Cover both, including the expiry moment itself, so that help buttons cannot quietly stay open or follow the device clock.

The present check formats `TimeUtils::GetStableServerTime()` plus two hours into `later.time_expired` and expects `IsExpiredMsg()` to be false. That covers a dated expiry only from the open side. An implementation that treated any readable date as still open would satisfy it, and so would one that compared with the device's time, because before a sync the game clock is the device's UTC time.

The nearest counterpart is a message whose expiry is two hours before the same clock, which must be expired. The margin again makes the dropped fractions of a second irrelevant. This still cannot tell the two clocks apart, so the server side needs a test of its own that calls `TimeUtils::SyncServerTime`. I prefer fixed stored times there to offsets from the current time, because a date in 2020 lies far behind any sensible device clock and makes the two clocks disagree.

Take an expiry of "2020/03/01 16:00:00". With the clock synced to 12:00:00 that day, the request must still be open, whereas a comparison with the device clock would call it expired. With the clock synced to 16:00:00, the same message must be expired, since an expiry that is not after now counts as passed. Real time elapsed since the sync can only move the clock further past that moment, so the check does not depend on how fast the test runs. Using one `MessageData` for both answers also matters: the record keeps its parsed expiry, but the verdict has to follow the clock.

The sync is static state, so the new test has to call `TimeUtils::ResetSync()` at its end, or later tests would run in 2020. The parse of the start time is asserted before any sync, so a failure there leaves the clock untouched. The expiry checks themselves are non-fatal, so the reset is still reached when one of them fails. No game code has to change.

@@ -275,6 +275,10 @@
     later.time_expired =
         DateTimeUtils::ToStringFormatExact(TimeUtils::GetStableServerTime() + std::chrono::hours(2));
     EXPECT_FALSE(later.IsExpiredMsg());
+    MessageData earlier;
+    earlier.time_expired =
+        DateTimeUtils::ToStringFormatExact(TimeUtils::GetStableServerTime() - std::chrono::hours(2));
+    EXPECT_TRUE(earlier.IsExpiredMsg());
 
     struct Case {
         const char* users;
@@ -291,5 +295,20 @@
     }
 }
 
+// The date lies well behind any device clock, so the request is open at noon only by the synced
+// server time. The same message must then expire as that clock reaches 16:00, its cached expiry
+// notwithstanding.
+TEST(MessageDataTest, ExpiryFollowsTheSyncedServerTime) {
+    DateTime noon = DateTimeUtils::MinValue();
+    ASSERT_TRUE(DateTimeUtils::TryParseExactFormat("2020/03/01 12:00:00", noon));
+    MessageData help;
+    help.time_expired = "2020/03/01 16:00:00";
+    TimeUtils::SyncServerTime(noon);
+    EXPECT_FALSE(help.IsExpiredMsg());
+    TimeUtils::SyncServerTime(noon + std::chrono::hours(4));
+    EXPECT_TRUE(help.IsExpiredMsg()) << "the moment of expiry itself counts as expired";
+    TimeUtils::ResetSync();
+}
+
 }  // namespace
 }  // namespace game
